The `storage-areas` probe command accepts limits that are only partly numbers. `--max-entries`, `--max-rows` and `--seconds` take the digits at the start of the value and silently ignore whatever follows, so `--max-entries 80,000` scans with a limit of 80. `--seconds nan` is accepted as well, although it states no limit. The scan then runs with a budget nobody asked for and still prints a report. A limit with text left over after the number, or a time limit that is not a number, should give the usage line before any scan starts. Properly written limits must keep working as they do now.

The three limits are parsed with bare calls: `maxEntries` and `maxRows` come from `std::stoll(value)`, and `seconds` comes from `std::stod(value)`. The comment above the loop says that both functions throw when the text holds no number or one out of range, and that the catch turns those cases into the usage line. That is true, but it leaves out a third case. Both functions parse the longest numeric prefix and return normally when other characters follow it. The position where they stopped is only available through their second parameter, which the present calls do not pass.

The result is a wrong scan instead of an error. With `--max-entries 80,000`, `std::stoll` reads `80`, stops at the comma and returns 80, so `maxEntries` becomes 80. The caller meant the very figure that `StorageAreaOptions` uses as its default, and gets a thousandth of it. `--max-rows 1e2` is just as bad: `std::stoll` does not know exponents, so the row limit becomes 1 instead of 100. `--seconds 2m` becomes 2 seconds when the writer probably meant two minutes.

This matters because the output does not show what went wrong. The header comment says that a report marked limited is still printed with status 0, and a scan cut off by a budget of 80 entries is probably marked exactly so. Someone reading that report concludes that the folder is too large for the limit they gave, not that the limit was misread. The same header comment promises that bad arguments end in the usage line before a scan starts, so the present parsing breaks the command's own description.

The value `nan` needs separate treatment. `std::stod` consumes all three letters and returns a NaN, so a check for leftover text does not catch it. `StorageAreaOptions::secondsBudget()` counts NaN as 0.01, which means `--seconds nan` asks for the shortest possible scan. That clamp is a sensible safety net in the library, but on the command line the text literally says that it is not a number, so I want it refused there too.

I put the check into two small functions, `wholeNumber` and `decimalNumber`. Each one passes a `used` position to the standard parser and compares it with `text.size()`. If they differ, it throws `std::invalid_argument`. `decimalNumber` also throws when `std::isnan` is true. Throwing fits the loop as it stands: `std::stoll` and `std::stod` already report an unreadable text this way, so the new cases take the same route to the usage line and the three assignments stay one line each.

I consider returning an optional from the helpers and dropping the `try`. It would work, but each assignment would then need its own test, and the helpers would still have to catch what the standard functions throw. `std::from_chars` is the other candidate, since it reports the end of the number without exceptions. However, it refuses a leading plus sign and leading white space, both of which `std::stoll` accepts. A script that passes `+500` today would suddenly get the usage line, and I do not want to refuse an input that is read correctly now.

Values that parse completely give the same results as before. `--max-entries 500` gives 500, with `used` equal to 3 and the text three characters long. `--seconds 0.5` still gives 0.5. Negative numbers and zero are still passed on, because `entryBudget()`, `rowBudget()` and `secondsBudget()` clamp them and I see no reason to repeat those bounds here. Infinity also still parses: it is a readable way to ask for as much time as allowed, and the clamp caps it at 30 seconds.

One consequence is worth knowing: trailing white space now counts as leftover text. A quoted `"500 "` is read as 500 today and gives the usage line afterwards. White space in front of the number is still skipped by the standard functions. I accept that difference, because the rule that the number must reach the end of the text is easy to state, and an exception for trailing blanks would complicate it for very little.

The comments have to follow the behaviour. The one above the `try` should name the two helpers and list the cases they refuse, and the header comment should say what makes a limit a bad argument. The helpers also need `<cmath>` for `std::isnan`, `<cstdint>` for `std::int64_t` and `<stdexcept>` for `std::invalid_argument`, so I include those directly. The usage text itself does not change, since it already asks for plain values in the three limits.

A test should run the command with `80,000`, `1e2` and `100k` for the whole-number limits, and with `2m` and `nan` for `--seconds`. Each should exit with status 2, the status `printUsageLine` returns, and print no report. On the accepting side, it should pin down that `500`, `+500` and `0.5` in their proper places still lead to a printed report and status 0. Together these cover both reasons for refusal, and they protect the spellings that a stricter parser could easily break.

@@ -3,13 +3,17 @@
  * function turns the arguments into a kind, folders and optional limits, lets PlatformLocations
  * fill in a temporary folder when none was given, and hands everything to StorageAreaInventory.
  * The report then goes through reportJSON, which calls rowJSON for each row. Bad arguments end in
- * the usage line before a scan starts; a report marked limited or cancelled is still printed with
- * status 0, so callers must read those fields.
+ * the usage line before a scan starts, and a limit with anything after its number is a bad
+ * argument: a misread limit would cut the scan short and look like a large folder. A report marked
+ * limited or cancelled is still printed with status 0, so callers must read those fields.
  */
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,31 @@
       "[--cleanup-only]");
 }
 
+// The whole number that `text` holds up to its last character. std::stoll alone stops at the first
+// character it cannot use and would read "80,000" as 80, so text left over throws as well.
+std::int64_t wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const std::int64_t number = std::stoll(text, &used);
+  if (used != text.size()) {
+    throw std::invalid_argument("text after the whole number");
+  }
+  return number;
+}
+
+// The same for a number that may have a fraction. std::stod also reads "nan", which is no limit:
+// the options would count it as their shortest time.
+double decimalNumber(const std::string& text) {
+  std::size_t used = 0;
+  const double number = std::stod(text, &used);
+  if (used != text.size()) {
+    throw std::invalid_argument("text after the number");
+  }
+  if (std::isnan(number)) {
+    throw std::invalid_argument("not a number");
+  }
+  return number;
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return usage();
   auto kind = quarvel::storageAreaKindFromString(arguments[0]);
@@ -78,8 +107,9 @@
   std::optional<std::int64_t> maxEntries, maxRows;
   std::optional<double> seconds;
   bool cleanupOnly = false;
-  // std::stoll and std::stod throw when the text holds no number or one out of range; the catch
-  // below turns both cases into the usage line.
+  // wholeNumber and decimalNumber throw when the text holds no number, one out of range or
+  // anything after the number, and decimalNumber also for "nan"; the catch below turns all of
+  // these cases into the usage line.
   try {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       const auto& flag = arguments[i];
@@ -96,11 +126,11 @@
       } else if (flag == "--temporary") {
         temporary = value;
       } else if (flag == "--max-entries") {
-        maxEntries = std::stoll(value);
+        maxEntries = wholeNumber(value);
       } else if (flag == "--max-rows") {
-        maxRows = std::stoll(value);
+        maxRows = wholeNumber(value);
       } else if (flag == "--seconds") {
-        seconds = std::stod(value);
+        seconds = decimalNumber(value);
       } else {
         return usage();
       }
